On the reception screen, the searches for product, reason, warehouse and language open only from their buttons, so an operator typing an entry has to reach for the mouse. Let Alt+Down in each of these fields open its search, exactly as its button does.

Each search is tied only to the clicked signal of its QToolButton. For the language, clicking btnIdioma runs pesquisa on edtIdioma with the SQL from PesquisaIdioma and SaiIdioma as the check to run afterwards. The field itself has no key that starts this, so an operator who is typing and doesn't know a code has to leave the keyboard.

I give each of the four fields a QShortcut that clicks the matching button, rather than calling pesquisa a second time. The column numbers, the SQL and the exit check then stay in one place, and the SQL is still built when the search opens. QAbstractButton::click also does nothing on a disabled button, so the key cannot open a search that the button itself refuses. I choose Alt+Down because it is the usual key for opening a drop-down list and a line edit has no use for it. The form handles keys of its own in FormKeyPress, so it still has to be checked that Alt+Down has no other meaning there.

The context has to be Qt::WidgetShortcut. With the default window context, four shortcuts on the same key in one window would be ambiguous, and none of them would reliably fire. With the widget context, only the field that has the focus answers, and a disabled field doesn't. I connect through connectGuarded like the other handlers of the screen, and each shortcut is owned by its field, so it needs no member in the class.

With the focus in edtIdioma, Alt+Down opens nothing at present; with the shortcut it opens the language search, and a chosen code goes through SaiIdioma as after a click. With the focus in edtAlmoxarifado, the same key clicks btnAlmoxarifado and leaves the other three buttons alone. A test should send Alt+Down to each field and expect one click of its own button, and no click when that button is disabled.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 // Each exit handler runs the field's check by member pointer, so the same check also serves the
 // search buttons through pesquisa. Handlers read the panels when they fire, not when they are
@@ -80,6 +82,19 @@
         pesquisa(GrupoEntradaFisica->edtIdioma, RecepcaoSql::PesquisaIdioma(), 2, 1, 1,
                  &TF_DevolucaoEntradaFisicaDetalheProduto::SaiIdioma);
     });
+
+    // Alt+Down in a field clicks its search button, so a disabled button refuses the key as well. The
+    // fields share the key: only the one with the focus may answer it.
+    using CampoComBusca = std::pair<norva::DBEdit*, QToolButton*>;
+    for (const auto& [campo, botao] :
+         {CampoComBusca(PanelCampos->EdtProduto, PanelCampos->btnProduto),
+          CampoComBusca(PanelCampos->Edit3, PanelCampos->btnMotivo),
+          CampoComBusca(PanelCampos->edtAlmoxarifado, PanelCampos->btnAlmoxarifado),
+          CampoComBusca(GrupoEntradaFisica->edtIdioma, GrupoEntradaFisica->btnIdioma)}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        norva::connectGuarded(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    }
 }
 
 // An accepted product is written to the header's report item first, then to the reception context
